The open-dialog tests cannot always be trusted when something goes wrong. The cancel test passes even if Escape does nothing, because the helper then rejects the dialog itself and the result looks the same. If the file dialog never appears, or answers a key with a message box, the run can block forever, although the helper promises that a failed step cannot hang the test. Please make these situations end as ordinary test failures with a clear reason, and let the following tests still run normally. The tests should also notice when the name field is missing or does not take the typed name.

The helper whenShown() makes two promises in its comment: it runs the steps on the dialog once it is up, and it rejects the dialog afterwards so that a failed step cannot hang the test. The present code keeps the second promise only when the dialog has been found and the steps return. It also hides one kind of failure completely, because its own reject() looks exactly like a cancel by the user.

The hidden failure is in cancelKeepsFileName(). The steps type other.txt and send Qt::Key_Escape, and the test then expects Execute() to return false and FileName to equal m_proposed. After the steps, whenShown() calls dialog->reject() if the dialog is still visible, and its comment says that this makes Execute() return false. So if Escape has no effect, the helper supplies the cancel that the test is meant to observe.

Take that case with values. Escape is swallowed somewhere, dialog->isVisible() is true after the steps, the helper rejects the dialog, Execute() returns false and FileName still holds the path of Report.txt. Both checks pass, although the key under test did nothing. With the new check the helper records that the dialog was left open, rejects it as before, and then fails the test with the text "the keys did not close the dialog".

The helper cannot draw this distinction alone, because some steps only look at the dialog and rely on being cleaned up after. The caller has to say who must close the dialog. I add a second parameter of a small enum type, ClosedBy, with the values Keys and Helper. Helper is the default, so a call that passes only the steps keeps its meaning, and the three tests that end with a key pass Keys.

For the two tests that end with Return, the distinction is less critical. They already require Execute() to return true, which the helper's reject cannot produce. Passing Keys there still helps, because the failure then names the cause instead of only reporting a false result. It also keeps the rule simple: a test whose steps end with a closing key says so.

The first way to hang is the early return when no dialog is found. The helper leaves its function object without rejecting anything, while Execute() is still blocked in its modal loop. The comment there says that whatever the steps should have set keeps its starting value, which suggests that later checks will catch the problem. Those checks sit after Execute(), so they are never reached if Execute() does not return.

There is no dialog pointer to reject in that branch, so I need another way out. TApplication::Terminate() is documented to end the message loop and every modal loop inside it, and Execute() probably runs its loop through RunModalLoop(), which Terminate() also ends. Calling it and then QFAIL turns the endless wait into a failure with a reason. Closing the active modal widget instead would not help when there is no such widget.

Terminate() has a lasting effect: RunModalLoop() returns at once after an end, so one failed test would spoil those that follow. A cleanup() slot therefore calls ClearTerminated() when QTest::currentTestFailed() is true. Qt Test runs that slot after each test function, including one that failed early. I limit the call to failed tests because only the helper's failure branch ends the application here, so a passing test leaves nothing to undo.

The second way to hang is less obvious. Confirming a name can make a file dialog answer with a message box, and Qt's own widget dialog does this when it is set to accept only existing files. Such a box runs its own loop inside the key event that raised it. QTest::keyClick() then does not return, the steps do not return, and the line that would reject the dialog is never reached.

The test most exposed to this is confirmsNameThatDoesNotExist(), which sends Return for Report.txt while no such file exists. If the dialog ever starts to refuse missing files, the present test hangs where it should fail. Under the new lines a timer that fires every 50 ms during the steps finds an active modal QDialog other than the file dialog, notes it and rejects it. The key event can then finish, the helper rejects the file dialog if it is still open, and the test fails with "the dialog raised a message box".

I considered one overall timeout for the steps instead of watching for a box. A timeout must be long enough for slow machines, so every such failure would cost that time, and it would still have to find the box in order to close it. Looking at QApplication::activeModalWidget() is more direct. When the file dialog itself is the active modal widget the timer does nothing, and the same holds when there is no modal widget at all. The timer is local to the function object, so it does not outlive the steps.

The order of the final checks matters. QVERIFY2 leaves the enclosing function as soon as it fails, so a check placed before dialog->reject() would bring back the hang that it is meant to report. I store the visibility first, then reject, and only then check the box and the open state. The same early return is harmless inside the steps, since control goes back to the helper, which still closes the dialog.

Typing needs its own checks, because a closing key can succeed although the earlier keys went astray. typeName() passes the result of nameField() straight to QTest::keyClick(), and nameField() returns null if the child does not exist. Keys sent to a null widget are not addressed to the field, so I verify the pointer first. After the typing I compare field->text() with the wanted name before sending the last key. For the cancel test this shows that the field really held other.txt when Escape arrived, which is what its comment relies on. The test that sends Return alone gets the same pointer check.

With a correctly working dialog, the results of the existing checks should stay as they are. The tests that end with Return already depend on the key closing the dialog before the helper looks, since a reject at that point would make Execute() return false. Escape reaches the dialog's own key handling in Qt, which rejects it directly, so the stricter cancel test should hold too. The failure branches are worth trying once by hand, for example by temporarily sending another key in place of Escape, because a passing run does not exercise them.

@@ -15,28 +15,54 @@
 #include <functional>
 
 namespace {
+// Who has to close the dialog: the keys that the steps send, or whenShown() once the steps are
+// done.
+enum class ClosedBy { Keys, Helper };
+
 // Runs the steps on the dialog once it is up; rejects it afterwards if the steps
-// left it open, so that a failed step cannot hang the test.
-void whenShown(const std::function<void(QFileDialog *)> &steps)
+// left it open, so that a failed step cannot hang the test. The test fails when no
+// dialog comes up, when the dialog raises a box of its own during the steps, and when
+// the keys had to close the dialog but did not.
+void whenShown(const std::function<void(QFileDialog *)> &steps, ClosedBy closedBy = ClosedBy::Helper)
 {
     // Execute() blocks in its own modal loop, so the steps have to be queued before it is called;
     // the zero timer fires once events are processed again. The function object is copied, since
     // the caller's temporary is gone by then.
-    QTimer::singleShot(0, qApp, [steps] {
+    QTimer::singleShot(0, qApp, [steps, closedBy] {
         QFileDialog *dialog = nullptr;
         const bool shown = QTest::qWaitFor([&] {
             dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             return dialog && dialog->isVisible();
         });
-        // Without a dialog the steps are skipped, and whatever they should have set keeps its
-        // starting value.
-        if (!shown)
-            return;
+        // Without a dialog there is nothing to reject, and Execute() would go on blocking. Ending
+        // the application ends its modal loops; cleanup() lets them run again for the next test.
+        if (!shown) {
+            Application->Terminate();
+            QFAIL("the open dialog did not come up");
+        }
+        // A message box that answers a key runs its own loop inside that key event, so the steps
+        // would not get past the key. Any such box is closed here and reported below.
+        bool boxRaised = false;
+        QTimer boxWatch;
+        QObject::connect(&boxWatch, &QTimer::timeout, &boxWatch, [&] {
+            QDialog *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (box && box != dialog) {
+                boxRaised = true;
+                box->reject();
+            }
+        });
+        boxWatch.start(50);
         steps(dialog);
+        boxWatch.stop();
         // Keys sent by the steps may have closed the dialog already. Rejecting one that is still
         // open makes Execute() return false, which the tests that only look at the dialog expect.
-        if (dialog->isVisible())
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
             dialog->reject();
+        // Checked only after the reject, since a failed check returns at once. To the caller the
+        // reject looks the same as a cancel by key, so only this place can tell them apart.
+        QVERIFY2(!boxRaised, "the dialog raised a message box");
+        QVERIFY2(closedBy == ClosedBy::Helper || !leftOpen, "the keys did not close the dialog");
     });
 }
 
@@ -48,9 +74,12 @@
 void typeName(QFileDialog *dialog, const QString &name, Qt::Key last)
 {
     QLineEdit *field = nameField(dialog);
+    QVERIFY2(field, "the dialog has no file name field");
     // Selects the whole proposed name, so the first typed character replaces it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, name);
+    // The last key may close the dialog whatever the field holds, so the typing is checked before.
+    QCOMPARE(field->text(), name);
     QTest::keyClick(field, last);
 }
 
@@ -63,6 +92,7 @@
 
 private slots:
     void init();
+    void cleanup();
 
     void proposesFileNameInItsFolder();
     void confirmsNameThatDoesNotExist();
@@ -81,6 +111,14 @@
 {
     QVERIFY(m_dir.isValid());
     m_proposed = native(m_dir.filePath(QStringLiteral("Report.txt")));
+}
+
+void TestOpenDialog::cleanup()
+{
+    // whenShown() ends the application when no dialog comes up. Until that is undone, every modal
+    // loop returns at once, and the tests that follow would fail as well.
+    if (QTest::currentTestFailed())
+        Application->ClearTerminated();
 }
 
 void TestOpenDialog::proposesFileNameInItsFolder()
@@ -113,7 +151,14 @@
     const QString cwd = QDir::currentPath();
     // Return alone accepts the proposed name. No test creates Report.txt, so this name has no file
     // behind it.
-    whenShown([](QFileDialog *dialog) { QTest::keyClick(nameField(dialog), Qt::Key_Return); });
+    // A dialog that refused the name might say so in a message box, which whenShown() reports.
+    whenShown(
+        [](QFileDialog *dialog) {
+            QLineEdit *field = nameField(dialog);
+            QVERIFY2(field, "the dialog has no file name field");
+            QTest::keyClick(field, Qt::Key_Return);
+        },
+        ClosedBy::Keys);
     QVERIFY(open.Execute());
     QCOMPARE(open.FileName, m_proposed);
     QVERIFY(!QFileInfo::exists(m_proposed));
@@ -128,7 +173,9 @@
     TOpenDialog open(nullptr);
     open.FileName = m_proposed;
     // Only the bare name is typed; the result must be the full path in the proposed name's folder.
-    whenShown([](QFileDialog *dialog) { typeName(dialog, QStringLiteral("old.log"), Qt::Key_Return); });
+    whenShown(
+        [](QFileDialog *dialog) { typeName(dialog, QStringLiteral("old.log"), Qt::Key_Return); },
+        ClosedBy::Keys);
     QVERIFY(open.Execute());
     QCOMPARE(open.FileName, native(existing.fileName()));
 }
@@ -138,8 +185,11 @@
     TOpenDialog open(nullptr);
     open.FileName = m_proposed;
     // The field is edited before Escape, so a result taken from the field despite the cancel would
-    // show up.
-    whenShown([](QFileDialog *dialog) { typeName(dialog, QStringLiteral("other.txt"), Qt::Key_Escape); });
+    // show up. Escape itself has to close the dialog: the reject in whenShown() would give the same
+    // result here, and the test would pass without any cancel by the user.
+    whenShown(
+        [](QFileDialog *dialog) { typeName(dialog, QStringLiteral("other.txt"), Qt::Key_Escape); },
+        ClosedBy::Keys);
     QVERIFY(!open.Execute());
     QCOMPARE(open.FileName, m_proposed);
 }
